The GUI tests leave part of the API unexercised. `GUILayout` is used only to place labels, so nothing shows that a layout button, slider or text field responds to the mouse and keys at the spot its row gives it. Window content is tested only by dragging, so a label or button inside a window could be offset wrongly without a failure. Please cover these layout controls in a horizontal row, and a label and button positioned relative to their window's corner. The existing checks must stay as strict as they are.

The layout test collects the rectangles of draw commands that carry text and compares them with the positions the row should produce. That proves where labels are drawn, but a label takes no input. A `GUILayout` button, slider or text field has a second duty, which is to respond at the same rectangle where it is placed. If one of them passed a wrong rectangle or a wrong argument on to its `GUI` counterpart, the label positions would still come out right.

The window in that test has a similar limit. Its content is a single `GUI::DragWindow` call whose area of 1000 by 1000 is far larger than the window itself. Such an area accepts a press almost anywhere, so it says little about how positions inside the window are translated. The GUI header promises that controls in a window are placed relative to the window's top-left corner and that the pointer is relative to it too. I want a control small enough that a missing offset makes it miss.

Both new cases need the same gesture: move the pointer, press, run a step, release, run another step. I put that into a fixture helper called `Click`, next to `MoveTo`, and it takes the same GUI coordinates. The press and the release get separate steps because that is the ordinary sequence for a click, and a control then has to remember across frames that it was pressed.

The window case also needs the rectangles of drawn text, and the loop that gathers them already stands in two tests. A third copy would be the wrong direction, so the loop becomes `TextRects` in the fixture and both existing tests call it. The filter is unchanged: a command counts when its `text` is not empty, and the order is that of `GUI::drawList()`. In the layout test the vector no longer has to be declared before the callback and cleared later, since it is created where it is read. The size assertion and the position checks after it keep their values.

For the layout case I use one row in an area at (10, 20), holding a button 60 wide, a slider 100 wide and a text field 50 wide. With `GUILayout::kSpacing` at 4, the button spans x from 10 to 70, the slider from 74 to 174 and the field from 178 to 228. The line height is 20, so the row spans y from 20 to 40, and y = 30 is its middle. I keep every click well inside a control, so that the result does not hinge on how an edge is treated.

The slider gives the most telling number. It runs from 0 to 10, and a click at x = 124 is 50 pixels into its 100, so the value must be 5. If the slider were handed a rectangle starting at the area's left edge, x = 10, the same click would lie 114 pixels in and the value would be clamped to 10. The present lines notice no such mistake, because they never create a slider through the layout class. The new check fails on it.

The three controls share one row on purpose. A single control at the start of an area would only show that the area's origin is respected, while the second and third also depend on the widths and gaps before them. After the text field has taken its input, I check the click count and the slider value again. They must still be 1 and 5, so a control that reacts to input meant for its neighbour is caught as well.

The text field starts empty and allows eight characters, and typing "hi" after the click must give exactly that. I leave the maximum length out of this case, because the question here is whether the layout version receives focus at its place in the row and returns the typed text. Typing comes after the complete click, so the field also has to keep the focus once the mouse button is up.

For the window case the window sits at (50, 50), with a label at (5, 20) and a button at (40, 20) that is 40 wide and 20 high, both in window coordinates. On the screen the label's rectangle must therefore start at (55, 70), and the button must span x from 90 to 130 and y from 70 to 90. The label is the first thing with text, because the window title is empty and the label comes before the button. That is why I read the front of the list and do not count the commands a button produces, which the header does not specify.

Two clicks separate the right offset from none. The first is at (50, 30), which would lie inside the button if its rectangle were taken as screen coordinates, and it must leave the count at 0. The second is at (100, 80), which is (50, 30) relative to the window and so inside the button, and it must raise the count to 1. Code that ignored the window's position would get both of them wrong.

I considered rendering a frame and looking for pixels, but that would bring the font and the colours into a question about coordinates. The draw list and the return values answer it directly, and a failure then reports a number that points at the cause. I also considered extending the existing drag test. Its drag area covers the whole window and would compete with a button for the same press, so a separate test with no dragging is clearer.

What remains is small. The fixture now returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The changes stay within the tests and call only what the GUI headers already declare. The expected values come from the documented spacing, line height and window-relative placement, so these tests should hold for the GUI as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/behaviour.h"
@@ -63,6 +64,22 @@
   }
   // The mouse in GUI coordinates (y from the top).
   void MoveTo(float x, float y) { input_->SetMousePosition({x, 240.0f - y}); }
+  // Presses and releases the left button at a point in GUI coordinates, with one step for each.
+  void Click(float x, float y) {
+    MoveTo(x, y);
+    input_->PressMouseButton(0);
+    player_.Step();
+    input_->ReleaseMouseButton(0);
+    player_.Step();
+  }
+  // The rectangles of the last step's draw commands that have text, in drawing order.
+  static std::vector<Rect> TextRects() {
+    std::vector<Rect> rects;
+    for (const GuiDrawCommand& c : GUI::drawList()) {
+      if (!c.text.empty()) rects.push_back(c.rect);
+    }
+    return rects;
+  }
   // Renders the current state into a new image without advancing the player, so the GUI shown is
   // the one from the last step.
   Image Frame() {
@@ -214,7 +231,6 @@
 }
 
 TEST_F(ImmediateGui, LayoutRowsPlaceControlsByTheirWidthsAndAWindowMovesWhenDragged) {
-  std::vector<Rect> placed;
   Rect window(50, 50, 100, 60);
   drawer_->draw = [&] {
     GUILayout::BeginArea(Rect(10, 20, 300, 100));
@@ -230,11 +246,8 @@
     window = GUI::Window(0, window, [](int) { GUI::DragWindow(Rect(0, 0, 1000, 1000)); }, u"");
   };
   player_.Step();
-  placed.clear();
-  for (const GuiDrawCommand& c : GUI::drawList()) {
-    // Keeps only commands with text, which are the three labels in the order they were laid out.
-    if (!c.text.empty()) placed.push_back(c.rect);
-  }
+  // Only the three labels have text, and they come in the order they were laid out.
+  const std::vector<Rect> placed = TextRects();
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].x, 10.0f);
   EXPECT_EQ(placed[1].x, 10.0f + 40.0f + GUILayout::kSpacing);
@@ -264,10 +277,7 @@
     GUILayout::EndHorizontal();
   };
   player_.Step();
-  std::vector<Rect> placed;
-  for (const GuiDrawCommand& c : GUI::drawList()) {
-    if (!c.text.empty()) placed.push_back(c.rect);
-  }
+  const std::vector<Rect> placed = TextRects();
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_GT(placed[0].width, 0.0f);
   // Eight wide letters against one narrow one: a width that ignored the text would make the two
@@ -278,5 +288,55 @@
   EXPECT_EQ(placed[2].x, placed[1].x + placed[1].width + GUILayout::kSpacing);
 }
 
+TEST_F(ImmediateGui, LayoutControlsAnswerInputWhereTheirRowPlacesThem) {
+  int clicks = 0;
+  float value = 0.0f;
+  std::u16string text;
+  drawer_->draw = [&] {
+    GUILayout::BeginArea(Rect(10, 20, 300, 100));
+    GUILayout::BeginHorizontal();
+    if (GUILayout::Button(u"GO", 60)) ++clicks;
+    value = GUILayout::HorizontalSlider(value, 0.0f, 10.0f, 100);
+    text = GUILayout::TextField(text, 8, 50);
+    GUILayout::EndHorizontal();
+    GUILayout::EndArea();
+  };
+  // With gaps of 4 the button spans x from 10 to 70, the slider from 74 to 174 and the field from
+  // 178 to 228; y = 30 is the middle of the row.
+  Click(30, 30);
+  EXPECT_EQ(clicks, 1);
+  Click(124, 30);  // halfway along the slider
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  Click(200, 30);
+  input_->TypeText(u"hi");
+  player_.Step();
+  EXPECT_EQ(text, u"hi");
+  // Input for one control leaves its neighbours alone.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(ImmediateGui, ControlsInAWindowArePlacedAndClickedRelativeToItsCorner) {
+  int clicks = 0;
+  drawer_->draw = [&clicks] {
+    const auto content = [&clicks](int) {
+      GUI::Label(Rect(5, 20, 30, 20), u"in");
+      if (GUI::Button(Rect(40, 20, 40, 20), u"OK")) ++clicks;
+    };
+    GUI::Window(0, Rect(50, 50, 100, 60), content, u"");
+  };
+  // Inside the button's rectangle only if that were taken as screen coordinates.
+  Click(50, 30);
+  EXPECT_EQ(clicks, 0);
+  // On the screen the button spans x from 90 to 130 and y from 70 to 90.
+  Click(100, 80);
+  EXPECT_EQ(clicks, 1);
+  // The title is empty, so the label is the first command with text.
+  const std::vector<Rect> placed = TextRects();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front().x, 55.0f);
+  EXPECT_EQ(placed.front().y, 70.0f);
+}
+
 }  // namespace
 }  // namespace engine
